The voices in this sound generator are hard to read as recipes. bell, flute and pluck each size their buffer with a cast and walk it with a hand-written loop, and the two drum strokes mix their layers by shared index. The few lines that define the sound are buried in that bookkeeping, which makes tuning a voice or adding another one error-prone. Each voice should state only how one sample is computed or which layers are combined at which gains. The samples, buffer lengths and public functions must stay exactly as they are.

What I want from each voice is a short recipe: what one sample is at time t, or which layers go together and how loud they are. At present that recipe is mixed with buffer handling. bell, flute and pluck all open their buffer with a static_cast<std::size_t> around samplesFor, and bell and flute then repeat the same index loop, the same division by kSampleRate to get t, and the same static_cast<float> on the way into s[i]. None of this is wrong, but it is the same plumbing written out by hand several times.

The drums have a smaller version of the problem. drumDum and drumTek overwrite s in place with an indexed sum, so s first means one layer and then means the finished stroke. In drumTek, for example, s is raw noise, then band-passed noise, then the noise mixed with ring. A reader has to follow the reassignments to see that a stroke is simply two layers at two gains.

I split the plumbing into two file-local helpers. render takes a length in seconds and a callable, allocates the buffer, and stores voice(t) for each sample. blend takes two buffers and two gains and returns their weighted sum. Both stay in the anonymous namespace beside kTwoPi, because the header's functions are all that the effects and score code need, and those signatures do not change.

I consider std::generate for the three pitched voices, since it also hides the loop. It does not supply the time, though, so bell and flute would each need their own sample counter, which brings back the bookkeeping I am trying to remove. It does suit the noise burst in pluck, where the delay line is counted in samples and no time is involved, so I use it there. For the drums, mixAt from the signal helpers is tempting, but its gain applies only to the part being added. The base layer would still need its own scaling, and the 0.9 and 0.8 gains would end up in a different place from the 0.4 and 0.25 ones.

The main risk is state. flute accumulates phase and draws from breath through breathBand, and pluck rewrites its delay line while reading it. Both depend on one call per sample, in ascending order. render guarantees that with a plain forward loop, and I state it in its comment so that nobody later reorders the calls. The lambdas capture by reference, so phase, pos and previous live in the voice's function and outlast the render call that uses them.

Pluck deserves a concrete check, because its loop assigns the output before it advances pos. At 440 Hz, std::lround(22050 / 440.0) makes period 50. Suppose the first noise value is 0.4. Today sample 0 is 0.4 before filtering, line[0] becomes 0.996 * 0.5 * (0.4 + 0), which is 0.1992, and sample 50 reads that 0.1992. In the new form the lambda reads current first, rewrites line[pos], advances pos and returns current at the end. Sample 0 is still 0.4 and sample 50 is still 0.1992, because current is a copy taken before the write.

For bell, take the sample at index 2205, where t is 0.1 s. The fundamental is scaled by exp(-0.3), about 0.741, and the second partial by 0.28 * exp(-0.6), about 0.154, before the 0.7 factor. Those figures depend only on t, and render computes t with the same division from the same index. The conversion to float still happens once, after the double arithmetic is finished. The partials table moves ahead of the buffer because the lambda reads it, and the comment about ringing past the note's length moves along with the 0.35 it explains.

For the drums, the gains stay float so that the sum is computed in the same type as before. If a drumDum sample has 0.5 in the glide and -0.25 in the skin noise, the present expression gives 0.45 - 0.1 = 0.35, and blend(thump, 0.9f, skin, 0.4f) gives the same. Giving the layers the names thump and click leaves s for the finished stroke only, which is also what shapeStrike receives.

Equal length remains a precondition of that sum. The present drum loops index the second buffer up to the size of the first, and std::transform inside blend has the same requirement. I keep it as a documented rule instead of truncating or padding silently, since a mismatch would be a mistake in the recipe. The comment in drumDum about changing the two lengths together is still useful, but it talks about a shared index, so I reword it to refer to blend.

The include block needs attention as well. std::transform and std::generate require <algorithm>, and flute already calls std::min while that block names only <cmath> and <numbers> from the standard library. I add <algorithm> for all three and <cstddef> for std::size_t, so the file stops relying on other headers to bring those names in.

A test should pin down that nothing audible moves. The useful check renders each voice with fixed arguments, such as bell at 440 Hz for 0.15 s and pluck with seed 90, and compares both the buffer size and every sample with buffers saved beforehand. flute and pluck matter most there, because a skipped or repeated call would shift their state for the rest of the note. Comparing the two drum strokes the same way would catch swapped gains.

@@ -8,54 +8,75 @@
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace soundgen {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Makes a buffer of the given length in which each sample is voice(t), where t is the sample's
+// time in seconds from the start of the buffer. The samples are made in order, one call each, so
+// a voice may carry state from one sample to the next.
+template <typename Voice>
+Signal render(double seconds, Voice voice) {
+    Signal s(static_cast<std::size_t>(samplesFor(seconds)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        s[i] = static_cast<float>(voice(t));
+    }
+    return s;
 }
+
+// Adds two layers of one sound sample by sample, each at its own gain. Both must have the same
+// length.
+Signal blend(const Signal& a, float gainA, const Signal& b, float gainB) {
+    Signal s(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), s.begin(),
+                   [=](float x, float y) { return gainA * x + gainB * y; });
+    return s;
+}
+
+}  // namespace
 
 // Equal temperament around A4: note 69 gives 440 Hz and each 12 steps double it, so 81 gives 880
 // Hz.
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 Signal bell(double hz, double seconds) {
-    // Rings on past the note's length so that notes join smoothly.
-    Signal s(static_cast<std::size_t>(samplesFor(seconds + 0.35)));
     // Pairs of frequency ratio and amplitude. The amplitudes add up to 1.39, so the factor 0.7
     // below keeps the sum under 0.98 and within full scale.
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.08}, {4.0, 0.03}};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // Rings on past the note's length so that notes join smoothly.
+    Signal s = render(seconds + 0.35, [&](double t) {
         double v = 0.0;
         for (const auto& [ratio, amp] : partials) {
             // Upper partials fade faster, so the tone softens as it rings.
             v += amp * std::exp(-t * 3.0 * ratio) * std::sin(kTwoPi * hz * ratio * t);
         }
-        s[i] = static_cast<float>(v * 0.7);
-    }
+        return v * 0.7;
+    });
     shapeStrike(s, 0.012);
     return s;
 }
 
 Signal flute(double hz, double seconds) {
-    Signal s(static_cast<std::size_t>(samplesFor(seconds + 0.06)));
     // Seeding from the pitch gives the same note the same breath on each run.
     Noise breath(0x5eed + static_cast<unsigned>(hz));
     Biquad breathBand = Biquad::bandPass(hz * 2.0, 2.0);
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Signal s = render(seconds + 0.06, [&](double t) {
         // The vibrato is 0.4% deep at 5 Hz and grows from nothing over the first quarter second.
         const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t * 4.0);
         // Adding up the phase keeps the wave continuous while the vibrato changes its frequency.
         phase += kTwoPi * hz * vibrato / kSampleRate;
         const double tone =
             std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
-        s[i] = static_cast<float>(0.6 * tone + 0.08 * breathBand.process(breath.next()));
-    }
+        return 0.6 * tone + 0.08 * breathBand.process(breath.next());
+    });
     fadeEdges(s, 0.04, 0.08);
     return s;
 }
@@ -66,18 +87,17 @@
     const auto period = static_cast<std::size_t>(std::lround(kSampleRate / hz));
     Noise noise(seed);
     Signal line(period);
-    for (auto& v : line) v = noise.next();
-    Signal s(static_cast<std::size_t>(samplesFor(seconds + 0.25)));
+    std::generate(line.begin(), line.end(), [&] { return noise.next(); });
     std::size_t pos = 0;
     float previous = 0.0f;
-    for (auto& out : s) {
+    Signal s = render(seconds + 0.25, [&](double) {
         const float current = line[pos];
         // Averaging neighbours darkens the string; 0.996 sets how long it rings.
         line[pos] = 0.996f * 0.5f * (current + previous);
         previous = current;
-        out = current;
         pos = (pos + 1) % period;
-    }
+        return current;
+    });
     Biquad soften = Biquad::lowPass(hz * 6.0);
     soften.run(s);
     fadeEdges(s, 0.002, 0.08);
@@ -85,22 +105,22 @@
 }
 
 Signal drumDum() {
-    Signal s = glide(140.0, 70.0, 0.3);
+    Signal thump = glide(140.0, 70.0, 0.3);
     Noise noise(0xd0d);
     Signal skin = noise.take(0.3);
     Biquad::lowPass(400.0).run(skin);
-    // Both buffers were made for 0.3 s, so one index fits both; change the two lengths together.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.9f * s[i] + 0.4f * skin[i];
+    // Both layers were made for 0.3 s, as blend needs; change the two lengths together.
+    Signal s = blend(thump, 0.9f, skin, 0.4f);
     shapeStrike(s, 0.003);
     return s;
 }
 
 Signal drumTek() {
     Noise noise(0x7e4);
-    Signal s = noise.take(0.09);
-    Biquad::bandPass(3200.0, 1.5).run(s);
+    Signal click = noise.take(0.09);
+    Biquad::bandPass(3200.0, 1.5).run(click);
     Signal ring = glide(900.0, 850.0, 0.09);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * s[i] + 0.25f * ring[i];
+    Signal s = blend(click, 0.8f, ring, 0.25f);
     shapeStrike(s, 0.001);
     return s;
 }
